A server process waits a fixed 5000 ms for its first object, and once idle it stays a fixed 500 ms before it ends. Clients that make jobs a few seconds apart get a new process each time, and anyone attaching a debugger to a fresh server has to hurry.

Let the environment set both waits through TARNEL_FIRST_CLIENT_WAIT and TARNEL_IDLE_LINGER, as a whole number of milliseconds or with the suffix ms, s or min. An unset, empty or unusable value must leave today's wait in force. A server that has given its bus name back must not stay longer than today.

The lifetime of an idle server is decided by two numbers compiled into this file. FirstClientWait is 5000 and is passed to CheckIdle at the end of Start. IdleLinger is 500 and is passed to CheckIdle from two places: the handler that runs when a pass of the start queue has ended, and OnObjectUnused. CheckIdle arms the single-shot m_IdleTimer with whatever it is given, provided that no object is left and mStart is not busy.

The comment above the constants gives the intent: a client that releases its last object and creates the next finds the same process. With 500 ms that holds only for a client that comes back almost at once. A client that makes one job every three seconds misses that window each time, so each of its jobs probably pays for a new process, a new bus name registration and a new load of the library. The 5000 ms for the first object is just as tight for somebody who starts the server by hand and wants to attach a debugger.

Raising the constants is the obvious alternative, and I reject it. The present values are sensible for ordinary use, because a server nobody needs should go away quickly, and existing tests may rely on how soon it ends. The right wait depends on who uses the server, so it should be a setting whose default is the present number.

The next question is where the setting comes from. A command line option would have to be parsed in the main program and passed through TarnelServer, whose Start takes only why and anotherServer. A server that the session bus activates also gets its command line from a service file, which is awkward to change for one session. An environment variable reaches both a server started by hand and one started by the bus, provided that it is in the bus's activation environment, and no signature has to change. I therefore use two variables, one for each wait, named after the constants.

I keep FirstClientWait and IdleLinger as they are and let them serve as the defaults. A small function, ServerWaits, returns the two waits in force and reads the environment on first use, into a function-local static. Nothing suggests that these variables change while the process runs. Reading them once also means that an unusable value is mentioned once in the debug output and not at every released object. TarnelServer needs no new member for this.

For the format, a plain number means milliseconds, because that is the unit of the constants and of QTimer. Long waits are hard to read that way, so I also accept the suffixes ms, s and min. The order in the unit table matters: "250ms" also ends in "s", so ms has to be tried first. Otherwise the parser would be left with "250m", which is not a number. The comment on the table says so, since a later reader could easily sort it differently.

Unusable values need one clear rule, and mine is that the default applies. That covers text that is not a whole number, such as "soon" or "1.5s", a negative number, and a number too large for the int that the timer takes. I prefer this to clamping, because a clamped typing error would produce a wait that nobody asked for. It is also better than refusing to start, since a client should not lose its zip job over a badly written wait. The ignored value goes to lcTarnel as debug output, because that category is meant for debug output only.

The range check happens before the multiplication. The number is parsed as a 64-bit integer and compared with the largest int divided by the unit's factor, so the product cannot overflow. With min the factor is 60000 and the quotient is 35791. So "35791min" is accepted as 2147460000 ms, while "35792min" falls back to the default.

Zero is allowed. A timer of 0 ms fires as soon as the event loop is reached, and OnIdle then does what it does today after 500 ms. Somebody who wants the server gone as soon as possible can have that, and I see no reason to impose a minimum.

One case needs more than passing a different number. CheckIdle can also run after the server has given its bus name back, when a client whose call was still on its way was served in the meantime. That is probably what ReleasedNameDrain and m_NameReleased are for. In that state new clients cannot find this process by name, so a linger of ten minutes would only keep a useless process around. CheckIdle therefore limits the wait to IdleLinger when m_NameReleased is set. With the default settings this changes nothing, because the wait is then 500 already, and a shorter configured linger stays shorter.

Taking the bus name back in that situation would be another answer, and it would make the long linger hold there too. However, it changes how two servers share the name even for people who set no variable, and the new owner may already be running. That is a separate question, so I leave it alone here.

Take TARNEL_IDLE_LINGER set to "2min" as an example. Today the variable has no effect, and when the last object becomes unused CheckIdle gets 500. With the setting, ParseWait strips "min", reads 2, multiplies it by 60000, and CheckIdle gets 120000. A client that returns after three seconds then finds the same process. If the variable is "1.5s", the remaining "1.5" is not a whole number, so the wait stays at 500.

With neither variable set, qgetenv gives an empty text, and ReadWait returns 5000 and 500, the same numbers that are passed today. The main program calls Start with the same two arguments and is not affected. The only visible difference in that case is one more debug line after "serving as", which gives the waits in force. It is useful because the environment of a server started by the bus is not easy to look at from outside.

A test should start the server with TARNEL_FIRST_CLIENT_WAIT set to a short value such as "300ms" and no client, and check that it ends well before 5000 ms. It should then set TARNEL_IDLE_LINGER to "5s", release the only object, create another after a second, and check that the bus name still has the same owner. Finally it should set an unusable value such as "soon" and check that the server still ends about as quickly as it does without the variable.

@@ -10,16 +10,86 @@
 #include <tarnelcontract.h>
 
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+
+#include <limits>
 
 namespace {
 
 // How long a freshly started server waits for its first object, and how long
 // an idle one stays before it ends: a client that releases its last object
-// and creates the next finds the same process.
+// and creates the next finds the same process. In milliseconds; the first two
+// hold unless the environment sets others (ServerWaits).
 constexpr int FirstClientWait = 5000;
 constexpr int IdleLinger = 500;
 constexpr int ReleasedNameDrain = 200;
+
+struct WaitUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// The units a wait may be given in. "ms" comes before "s", which it ends with.
+const WaitUnit WaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a wait: a whole number from 0, in milliseconds or in the unit that
+// follows it ("1500", "250ms", "30s", "10min"). False, with wait unchanged,
+// for any other text and for a wait longer than a timer takes.
+bool ParseWait(QByteArray text, int* wait)
+{
+    int factor = 1;
+    for (const WaitUnit& unit : WaitUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(int(qstrlen(unit.suffix)));
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qlonglong number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > std::numeric_limits<int>::max() / factor)
+        return false;
+    *wait = int(number * factor);
+    return true;
+}
+
+// The wait an environment variable sets; standard when it is not set, empty
+// or cannot be used.
+int ReadWait(const char* variable, int standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+    int wait = standard;
+    if (!ParseWait(text, &wait))
+        qCDebug(lcTarnel) << "ignoring" << variable << "set to" << text;
+    return wait;
+}
+
+struct Waits
+{
+    int firstClient;
+    int idleLinger;
+};
+
+// The waits of this process, read from its environment on first use:
+// TARNEL_FIRST_CLIENT_WAIT for the first object, TARNEL_IDLE_LINGER for an
+// idle server (a longer one suits clients whose jobs come seconds apart). A
+// server started by the bus has the bus's activation environment.
+const Waits& ServerWaits()
+{
+    static const Waits waits = {
+        ReadWait("TARNEL_FIRST_CLIENT_WAIT", FirstClientWait),
+        ReadWait("TARNEL_IDLE_LINGER", IdleLinger),
+    };
+    return waits;
+}
 
 struct ClassEntry
 {
@@ -43,7 +113,7 @@
     m_IdleTimer.setSingleShot(true);
     connect(&m_IdleTimer, &QTimer::timeout, this, &TarnelServer::OnIdle);
     // Objects unlocked by a pass are left unused only once it has ended.
-    mStart::SetPassEndedHandler([this] { CheckIdle(IdleLinger); });
+    mStart::SetPassEndedHandler([this] { CheckIdle(ServerWaits().idleLinger); });
     EventChannel& channel = EventChannel::Instance();
     channel.SetObjectFinder([this](const QString& path) -> JobObject* {
         for (JobObject* object : std::as_const(m_Objects)) {
@@ -98,7 +168,10 @@
         return false;
     }
     qCDebug(lcTarnel) << "serving as" << m_Bus.baseService();
-    CheckIdle(FirstClientWait);
+    const Waits& waits = ServerWaits();
+    qCDebug(lcTarnel) << "waiting" << waits.firstClient << "ms for the first object, lingering"
+                      << waits.idleLinger << "ms when idle";
+    CheckIdle(waits.firstClient);
     return true;
 }
 
@@ -147,13 +220,18 @@
     m_Objects.removeOne(object);
     m_Bus.unregisterObject(object->path());
     object->deleteLater();
-    CheckIdle(IdleLinger);
+    CheckIdle(ServerWaits().idleLinger);
 }
 
 void TarnelServer::CheckIdle(int wait)
 {
-    if (m_Objects.isEmpty() && !mStart::Busy())
-        m_IdleTimer.start(wait);
+    if (!m_Objects.isEmpty() || mStart::Busy())
+        return;
+    // Once the name is given back no new client finds us: a longer linger
+    // set in the environment would only keep a process nobody can use.
+    if (m_NameReleased)
+        wait = qMin(wait, IdleLinger);
+    m_IdleTimer.start(wait);
 }
 
 void TarnelServer::OnIdle()
